A replacement assumes that nobody else touches its path while the new file is being written. If another process puts its own file at a path that was free, committing still reports success, and abandoning the replacement deletes that other file. If a directory appears at the path, a commit can leave it under our hidden temporary name. Creation fails outright if something appears just after we looked.

Creation should cope with such late arrivals. Commit should fail when the written file is no longer where we wrote it, and should restore whatever it displaced but cannot delete. Abandoning must spare a file that is visibly not ours.

The code looks at the path once, in create(), and everything after that trusts the answer. Writing the files of a package takes time, and an administrator or another program can change the same directory meanwhile. I want to go through each point where that first look is trusted and decide what should happen when it is out of date.

The first point is inside create() itself. When fstatat() gives ENOENT, the code opens the path with kCreateFlags, which include O_EXCL. If something appears between the two calls, openat() fails with EEXIST and so does create(). That error is unhelpful, because an entry at the path is exactly what the rest of the function knows how to replace. Had it appeared a moment earlier, the new file would have gone beside it under a temporary name.

The second point is the free path in commit(). There written_ equals name_, so commit() closes the file, clears written_ and returns Done. It never checks that the name still refers to the file it wrote. The header promises that after a commit the name names the new file, and that promise is broken if another process has renamed its own file over the path.

The third point is the destructor, which shares that assumption with a worse result. It unlinks written_ whenever that string is not empty. For a file written at its own path, this deletes whatever stands there now. An installation that is abandoned halfway can therefore remove a file that it never created.

The fourth point is the exchange. RENAME_EXCHANGE swaps any two entries, whatever their types, so a directory that has appeared at name_ since create() is moved to the temporary name without complaint. The following unlinkat() then fails with EISDIR, and commit() returns that error although the new file is already in place. The directory stays under the hidden name, because the destructor's unlinkat() fails on it too. The plain rename used as the fallback refuses to put a file over a directory, so the outcome currently depends on whether the file system supports the swap.

Take tool.conf as an example, with nothing at that path when create() runs. Another process then renames its own tool.conf over ours. Under the present lines commit() gives Done while the path holds the other process's contents, and dropping the object without a commit deletes that file. Under the new lines commit() gives EEXIST, and the destructor finds a different inode and leaves the path alone.

For the second example, plugins is a regular file when create() runs, and the new file is written as .updater\4711-0. Before the commit, somebody replaces plugins with a directory. Today the commit returns EISDIR, plugins is the new file, and the directory sits at .updater\4711-0. With the change the commit still returns EISDIR, but the second exchange has put the directory back at plugins, and the destructor then deletes the new file from the temporary name.

To tell whether a name still refers to our file, I compare device and inode numbers from fstat() on the descriptor and fstatat() on the name. take_over() already makes this comparison for the old file, so I give it one small function, same_file(), and use it in both places. The comparison has to happen while the descriptor is open, because an open file keeps its inode number from being given to another file. That is why commit() checks before it closes file_, and why the destructor decides before its reset() and unlinks afterwards, as it does now.

In the free-path case I considered putting our file back instead of failing. Once another file has been renamed over ours, ours has no name left, and Linux will not normally link a file whose link count is zero. The contents would have to be copied out through a descriptor that is open only for writing. Failing is the honest answer, and EEXIST describes the situation better than a generic error. If the file was simply deleted, fstatat() supplies ENOENT by itself.

For the directory I could look at name_ just before the exchange and refuse there. That only narrows the window, since the directory can still arrive between the look and the swap, so a way back would be needed anyway. Swapping back after a failed deletion covers both situations and does not depend on which errno unlinkat() gave. It also changes the result when the old entry is an ordinary file that cannot be deleted: the old file returns to its path, where today the new one stays despite the reported error. The header allows an exception for a failed deletion, so callers were never promised the present outcome.

If the second exchange fails as well, the state is the one we have today, and the error from the deletion is still what the caller receives. I save that errno before trying to swap back, because the second call may overwrite it. The put-back needs no separate fallback, since it only runs after an exchange has just worked in the same directory.

A failed commit can leave file_ closed, because unique_fd::reset() gives up the descriptor even when close() reports an error. A caller could then call commit() again, so the identity check runs only while file_ holds a descriptor, and a second attempt at the rename stays possible. The destructor likewise falls back to unlinking written_ when the descriptor is gone. For a temporary name that is harmless. For a file at its own path whose close() failed, a small window remains until the object is destroyed, and another remains between any check and its unlinkat(). I accept both, because no unlink call takes a descriptor and an expected inode.

In create() the look and the exclusive open become a loop. EEXIST from the open leads to another look, and any other error is returned as before. If the newcomer is a directory, the caller now gets EISDIR, which is what create() gives for any directory it sees. The loop needs a bound, since a path that appears and disappears continually could otherwise hold it forever, so after ten looks it gives up with EEXIST. The package steps call create() and commit() with the signatures they have now, and neither signature changes.

Tests should change the directory between create() and commit(). One renames a foreign file over a path that was free, expects EEXIST from commit(), and checks that the foreign contents survive the object's destruction, with and without the commit. Another replaces an old regular file with a directory, expects EISDIR, and checks that the directory is back at its name and that no temporary name remains. A third deletes the file written at a free path and expects ENOENT. The retry in create() is hard to hit reliably from outside, so it probably has to rest on review. Ordinary replacement, creation at a free path and abandonment without interference should give the results they give today.

@@ -27,6 +27,9 @@
 constexpr std::string_view kTemporaryPrefix = ".updater\\";
 std::atomic<unsigned> next_temporary{0};
 constexpr int kNameAttempts = 100;
+
+// How often create() looks at a path where something appears each time it finds nothing there.
+constexpr int kLookAttempts = 10;
 
 std::string temporary_name() {
   return std::string(kTemporaryPrefix) + std::to_string(getpid()) + "-" +
@@ -53,6 +56,37 @@
   return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOENT;
 }
 
+// Puts the file written in place at name and deletes what stood there. Gives 0 or an errno;
+// after an error name is what it was before, unless putting the old entry back failed too.
+int put_in_place(int directory, const std::string& written, const std::string& name) {
+  if (renameat2(directory, written.c_str(), directory, name.c_str(), RENAME_EXCHANGE) != 0) {
+    if (!exchange_unsupported(errno)) return errno;
+    return renameat(directory, written.c_str(), directory, name.c_str()) == 0 ? 0 : errno;
+  }
+  // The new file is in place; the old one now has the temporary name.
+  if (unlinkat(directory, written.c_str(), 0) == 0) return 0;
+  const int error = errno;
+  // The swap takes any kind of entry, also a directory put at name since create() looked.
+  // What cannot be deleted goes back to its name rather than stay under the hidden one.
+  renameat2(directory, written.c_str(), directory, name.c_str(), RENAME_EXCHANGE);
+  return error;
+}
+
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Gives 0 when name still names the open file fd, EEXIST when it names something else by now,
+// ENOENT when it names nothing, else the errno that kept this from being told. While the file
+// is open its inode number can go to no other file, so the comparison is sound.
+int check_still_named(int directory, const std::string& name, int fd) {
+  struct stat written {};
+  if (fstat(fd, &written) != 0) return errno;
+  struct stat named {};
+  if (fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  return same_file(written, named) ? 0 : EEXIST;
+}
+
 // What the new file takes over from the regular file it replaces.
 int take_over(int directory, const std::string& name, const struct stat& old, int fresh_fd) {
   struct stat fresh {};
@@ -66,8 +100,7 @@
   const base::unique_fd old_fd(
       openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat opened {};
-  if (old_fd && fstat(old_fd.get(), &opened) == 0 && opened.st_dev == old.st_dev &&
-      opened.st_ino == old.st_ino) {
+  if (old_fd && fstat(old_fd.get(), &opened) == 0 && same_file(opened, old)) {
     carry_extended_attributes(old_fd.get(), fresh_fd);
   }
   // After the access ACL, whose mask these group bits then are, as on the old file.
@@ -95,20 +128,29 @@
       file_(std::move(other.file_)) {}
 
 FileReplacement::~FileReplacement() {
+  // A file written at its path itself may have been replaced there by somebody else's, which
+  // is not to be deleted. This is told while the file is open; once a failed commit() has
+  // closed it, the name alone must do.
+  const bool ours =
+      !written_.empty() &&
+      (!file_ || check_still_named(directory_.get(), written_, file_.get()) == 0);
   file_.reset();
-  if (!written_.empty()) unlinkat(directory_.get(), written_.c_str(), 0);
+  if (ours) unlinkat(directory_.get(), written_.c_str(), 0);
 }
 
 Result<FileReplacement, int> FileReplacement::create(int directory, const std::string& name) {
   base::unique_fd own_directory(fcntl(directory, F_DUPFD_CLOEXEC, 0));
   if (!own_directory) return errno;
   struct stat old {};
-  if (fstatat(directory, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
+  for (int looks = 1; fstatat(directory, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0;
+       ++looks) {
     if (errno != ENOENT) return errno;
     // Nothing to keep: the new file is written at its path itself.
     base::unique_fd file(openat(directory, name.c_str(), kCreateFlags, 0666));
-    if (!file) return errno;
-    return FileReplacement(std::move(own_directory), name, name, std::move(file));
+    if (file) return FileReplacement(std::move(own_directory), name, name, std::move(file));
+    // Something has appeared there since the look: look again, and replace it like anything
+    // else that stands at the path.
+    if (errno != EEXIST || looks == kLookAttempts) return errno;
   }
   if (S_ISDIR(old.st_mode)) return EISDIR;
 
@@ -150,20 +192,16 @@
 }
 
 Result<Done, int> FileReplacement::commit() {
+  const int directory = directory_.get();
+  // Closed already when an earlier commit() failed after this point.
+  if (file_) {
+    if (const int error = check_still_named(directory, written_, file_.get()); error != 0)
+      return error;
+  }
   if (!file_.reset()) return errno;
-  if (written_ == name_) {
-    written_.clear();
-    return Done{};
-  }
-  const int directory = directory_.get();
-  if (renameat2(directory, written_.c_str(), directory, name_.c_str(), RENAME_EXCHANGE) == 0) {
-    // The new file is in place; the old one now has the temporary name.
-    if (unlinkat(directory, written_.c_str(), 0) != 0) return errno;
-    written_.clear();
-    return Done{};
-  }
-  if (!exchange_unsupported(errno)) return errno;
-  if (renameat(directory, written_.c_str(), directory, name_.c_str()) != 0) return errno;
+  if (written_ != name_) {
+    if (const int error = put_in_place(directory, written_, name_); error != 0) return error;
+  }
   written_.clear();
   return Done{};
 }
